When a database handle is at its `maxOpen` limit, a caller waits for a free connection by blocking its whole thread, with no end to the wait. On a loop that runs many fibers this stops the fibers that hold the connections, so none may ever come back. A fiber should wait parked there, as it does for an answer, and leave its thread to the others. Any caller should give up with an unreachable error once it has waited as long as the data-source name's dial timeout, if one is set. The `waits` statistic should count such a call once.

When `Acquire` can neither take a pooled connection nor open another, it increments `waits_` and calls `freed_.wait(lock)`. That is a plain condition variable wait, so the operating system thread sleeps until some other thread notifies it. For a thread that serves one request this is correct. For a thread that runs an `FdLoop` it is not, because the sleeping thread is also the one that must resume every other fiber of that loop.

The worst case needs only one loop. Take `maxOpen` = 1 and two fibers on the same thread. The first fiber holds the connection and is parked until the server answers. The second one reaches `freed_.wait(lock)` and puts the thread to sleep. The answer arrives, but nobody polls the socket, so the first fiber never resumes, never returns its connection and never triggers the notification. Unless something outside that thread makes room, both fibers stay there for good.

The wait also has no time limit. The header of `DB` says that every call waits at most as the time-outs of the data-source name allow, and that a call which gives up is a fault. This place does not keep that promise. A function passed to `Transaction` that asks the same handle for another connection at the limit could wait for itself forever, even on an ordinary thread.

For the fiber case I use what `fdLoop.h` already offers. `CanWaitFd()` tells whether the caller is on a fiber that can be parked, and `WaitFd` with a negative descriptor waits for the time alone. So a fiber at the limit releases the mutex, parks for a short pause, takes the mutex again and goes back to the top of the loop in `Acquire`. Releasing the mutex first is essential. A fiber parked with `mu_` held would block the very fiber that wants to return a connection.

The alternative would be a precise wake-up: a list of parked fibers in the handle, each with its own descriptor, signalled whenever a connection is returned. That needs new state in `DB` and a second notification path beside `freed_`, and it has to deal with waiters that give up while they are being signalled. I prefer repeated looks here, because the limit is an exceptional state and a look costs only a mutex and a few comparisons. The pauses start at 1 ms and double up to 16 ms, so a short shortage is noticed quickly and a long one does not keep the loop busy.

For the time limit I use the dial timeout, `dsn_.timeout`, and not a new setting. A caller at the limit wants a connection, and that value already says how long getting one may take. A value of 0 means no limit of our own, and it keeps that meaning: a thread then still calls `freed.wait(lock)` exactly as before. The clock starts when the call first finds nothing free, so a call that never waits does not read it here. A dial that follows a successful wait still has its own full timeout, so the two can add up.

The end of the wait needs care because `freed_` may be notified for one waiter only. If a thread consumed that notification at the moment its time ran out and then returned an error, the free connection would go unnoticed by the other waiters. Therefore `Next` returns true after every wait, including the one that ends at the deadline, and the caller looks at the pool once more. Only when that look also finds nothing does the following call of `Next` see that the deadline has passed and return false without waiting. Parked fibers do not wait on `freed_` at all, so they cannot consume a notification meant for a thread.

The error is `Error::Unreachable` with code 0 and state `HY000`, so `IsFault()` holds for it, as the header promises for a call that gives up. The pinned and pipeline code already passes an error from `Acquire` on through `AsFault()`, which suits this one as well. I still have to check that no caller reads such a fault as proof that the server itself is down, but the message says plainly that no connection became free.

The statistic has to change along with this. `waits` is described as the number of times a caller waited at the `maxOpen` limit, but `++waits_` runs on each pass through the loop. With repeated looks, one fiber would add to it every few milliseconds. I count only the first wait of a call. This also changes the number slightly for threads: one that is woken, finds the connection taken by somebody else and waits again now counts once and not twice.

In the example with two fibers, suppose the first one needs 10 ms more. Today the second blocks the thread and neither finishes. With the new code the second looks again after about 1, 3, 7 and 15 ms, the first returns its connection in the meantime, and the second takes it at the fourth look, with `waits_` raised by 1. If the dial timeout is 50 ms and the connection is held for longer, the looks come at about 1, 3, 7, 15, 31 and 47 ms. The last pause is cut to the remaining 3 ms, and after one more look the call returns the error.

Fairness is slightly uneven. A thread on the condition variable wakes as soon as it is notified, whereas a fiber may notice a free connection up to one pause later, normally 16 ms at most. If threads and fibers share one handle under constant pressure, threads have the advantage. I accept this, since the fiber now has a way to make progress, and a dial timeout, where set, bounds its wait.

A test should run two fibers on one `FdLoop` over a handle with `maxOpen` = 1, let the first hold a transaction across a statement, and check that both finish and that `waits` is 1. A second test should hold the only connection past a short dial timeout and check that another call returns a fault after roughly that time, both on a fiber and on a plain thread. It should then release the connection and check that the next call succeeds, which shows that giving up leaves the pool's counts intact.

@@ -1,5 +1,6 @@
 #include "tessel/mysqlUtil/db.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -10,12 +11,68 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRecentlyUsed = std::chrono::milliseconds(1);
+// A fiber waiting at the maxOpen limit looks at the pool again after pauses that double from
+// the first to the longest.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(16);
 
 // Tells the threads apart for the pool; a connection goes back to the thread that used it last
 // when it can, as a loop keeps the sockets it waited on registered.
 const void* ThisThread() {
     thread_local const char tag = 0;
     return &tag;
+}
+
+// One call's wait for a connection at the maxOpen limit: it lasts at most limit (0: no limit),
+// counted from the first time the call finds none free.
+class FreeWait {
+public:
+    explicit FreeWait(std::chrono::nanoseconds limit) : limit_(limit) {}
+
+    bool Started() const { return started_; }
+
+    // Waits until the pool is worth another look; false, without waiting, once the time is up.
+    // The lock is held on entry and on return, and given up in between. A wait that ends at the
+    // deadline still returns true: a connection freed just then, whose notification this call
+    // may have consumed, must not be left lying.
+    bool Next(std::unique_lock<std::mutex>& lock, std::condition_variable& freed) {
+        const auto now = Clock::now();
+        if (!started_) {
+            started_ = true;
+            if (limit_.count() > 0) deadline_ = now + limit_;
+        }
+        if (now >= deadline_) return false;
+        if (taskUtil::CanWaitFd()) {
+            Park(lock, now);
+        } else if (deadline_ == Clock::time_point::max()) {
+            freed.wait(lock);
+        } else {
+            freed.wait_until(lock, deadline_);
+        }
+        return true;
+    }
+
+private:
+    // The connections may be held by other fibers of this thread: it has to go on serving them,
+    // so the fiber parks for a moment instead of blocking on the condition variable.
+    void Park(std::unique_lock<std::mutex>& lock, Clock::time_point now) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+        const auto pause = std::min(pause_, left);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        lock.unlock();
+        taskUtil::WaitFd(-1, 0, int(pause.count()));
+        lock.lock();
+    }
+
+    const std::chrono::nanoseconds limit_;
+    bool started_ = false;
+    Clock::time_point deadline_ = Clock::time_point::max();  // max(): none
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// The wait at the maxOpen limit ran out: a fault, as for a dial that gives up.
+Error NoneFreed() {
+    return Error::Unreachable(0, "HY000", "no database connection became free in time");
 }
 
 }  // namespace
@@ -38,6 +95,7 @@
 
 Error DB::Acquire(bool fresh, bool checked, std::unique_ptr<Conn>* out) {
     std::unique_lock lock(mu_);
+    FreeWait wait(dsn_.timeout);  // getting a connection may take as long as dialling one
     for (;;) {
         while (!fresh && !idle_.empty()) {
             auto mine = idle_.end() - 1;
@@ -70,8 +128,8 @@
             lock.lock();
             continue;
         }
-        ++waits_;
-        freed_.wait(lock);
+        if (!wait.Started()) ++waits_;  // once per call, however often it looks again
+        if (!wait.Next(lock, freed_)) return NoneFreed();
     }
     ++open_;
     ++opened_;
